The results window's reveal does not keep to the show it belongs to. Once the full view stands, each further left press while the window works, including the one on ok, starts the "show_all" animation and the medal's glint again. If the window is hidden before the last line has come, the remaining lines and fireworks still start while it disappears. The full view should come once per show, and no line or burst should start once the window has begun to leave; its phase then stays where it was. The order of the lines and skipping by click should stay as they are.

The window's reveal is driven by m_phase, which goes from 0 to kLastPhase, and by the form state that GetState returns. The two are only loosely connected. HandleInput checks the state but not the phase, and Update checks the state in phase 0 but not in phases 1 to 5. Each missing check lets a step of the reveal start at a moment when it should not.

The first fault is in HandleInput. Any left press in STATE_WORKING calls ShowAll, and ShowAll plays kShowAll and sets "show_model" on the visible medal's glint without asking whether that has already happened. After the fifth line the phase is already 6, yet the window is still working, because it waits there for ok. So a press anywhere replays "show_all", and the press on ok does so too, just before the window closes. The glint is meant to mark the moment when the full result stands, so repeating it on every press is wrong.

A concrete case: the phase is 6, the state is STATE_WORKING and the player presses the left button. Under the present lines the condition holds, Play(kShowAll) starts the animation and the motion again, the glint gets "true" a second time, and m_phase is set to the 6 it already has. Under the new lines CanReveal is false because 6 is not below kLastPhase, so the press goes straight to cModalForm::HandleInput and nothing restarts.

The second fault is in Update. Only the step from phase 0 to phase 1 requires STATE_WORKING. From phase 1 on, the next line starts as soon as IsPlaying returns false for the current one, whatever the form is doing. Hide and HideOnEvent are public on cGameForm, so the window can be hidden in the middle of the sequence by something other than ok. I still have to check whether the game does that today, but the class allows it and the sequence should cope with it.

Take a gold medal with the window in phase 2 when Hide is called. The state becomes STATE_DISAPPEARING. At the next update in which "show_2" is no longer playing, the present code plays "show_3", moves to phase 3 and calls StartBursts(3), so a third firework goes up over a window that is leaving. The disappearing animation probably also suffers, since "show_3" is played over the same subtree. With the new lines Update returns right after the base update, and the phase stays at 2 until Show starts over.

Both faults come down to one question: may the reveal take a step now? I put that into a small function, CanReveal, which is true while the state is STATE_WORKING and the phase is below kLastPhase. HandleInput and Update both ask it, so the two ways forward cannot drift apart again. It needs only GetState and Phase, which are public, so it can live in this file's unnamed namespace and the class declaration does not change.

An early return inside ShowAll would cure the repeated full view on its own. It would do nothing for the lines that start during the disappearance, though, and Update would still need its own state check. Stopping the sequence in Hide by setting the phase to kLastPhase would be worse, because OnOk works in exactly that phase, and an interrupted window would then look as if everything had been shown. Leaving the phase untouched is the honest record of how far the reveal got.

With the check at the top of Update, the nested branches are no longer needed. Phase 0 has no line to wait for, so only phases above 0 ask IsPlaying. The next phase is then either the last one, which means ShowAll, or a line to play. While the window works, the results match those of the present code: phase 0 starts "show_1", phase 4 starts "show_5", phase 5 leads to the full view, and one update still advances by one phase at most. A click in phases 0 to 5 still skips, and ShowAll still runs before the base handles that press.

One consequence is visible from outside. Today a window hidden midway can still reach phase 6 if its disappearance lasts long enough, and an OnOk call at that point can fire "on_close". From now on it keeps its phase below 6, so OnOk does nothing until the window has been shown again and has revealed its lines. That fits the rule that ok works only in the last phase. The comments at the top of the file and in ShowAll should state the rule, since ShowAll itself does not check the phase and relies on its two callers.

Tests should pin down both cases. One brings the window to phase 6, lets "show_all" end, presses the left button and expects that "show_all" is not playing again. The other calls Hide in phase 2 with a gold medal, runs updates past the end of "show_2", and expects Phase() to stay at 2 and the third burst to stay hidden. A further Show after that should run from phase 0 to 6 as usual, which proves that an interrupted reveal leaves nothing behind that blocks the next one.

@@ -3,6 +3,8 @@
  * Show reads the level info, HUD medal and player record once and resets the sequence, so
  * SetLevelInfo has to come before it. Update then moves the phase from 0 through 5 as each
  * animation ends, and ShowAll jumps to the last phase, either after the fifth line or on a click.
+ * Both need the working state, and the jump comes once per show: a click in the full view starts
+ * nothing again, and a window hidden midway keeps the phase it had reached.
  * Only in that phase does OnOk fire its event and hide the window. The fireworks follow the same
  * phase number.
  */
@@ -60,6 +62,13 @@
     const int32_t minutes = int32_t(seconds / 60.0f);
     const int32_t rest = int32_t(seconds - float(minutes) * 60.0f);
     text->SetPropertyByName("text", TwoDigits(minutes) + ":" + TwoDigits(rest));
+}
+
+// Whether the reveal may take a step: the window works, so it is neither appearing nor leaving,
+// and the full view has not come yet in this show.
+bool CanReveal(const cResultsWindow& window)
+{
+    return window.GetState() == cResultsWindow::STATE_WORKING && window.Phase() < cResultsWindow::kLastPhase;
 }
 
 bool LeftButtonWentDown()
@@ -194,9 +203,10 @@
 
 bool cResultsWindow::HandleInput()
 {
-    // Clicks before the working state do not skip anything. ShowAll runs before the base sees the
-    // same press, so the phase is already the last one when the base handles it.
-    if (LeftButtonWentDown() && GetState() == STATE_WORKING)
+    // Clicks before the working state do not skip anything, and in the full view there is nothing
+    // left to skip. ShowAll runs before the base sees the same press, so the phase is already the
+    // last one when the base handles it.
+    if (LeftButtonWentDown() && CanReveal(*this))
         ShowAll();
     return cModalForm::HandleInput();
 }
@@ -204,27 +214,23 @@
 void cResultsWindow::Update(float dt)
 {
     cModalForm::Update(dt);
-    // The first line waits until the form has finished appearing and is working.
-    if (m_phase == 0) {
-        if (GetState() == STATE_WORKING) {
-            Play("show_1");
-            m_phase = 1;
-            StartBursts(m_phase);
-        }
-    } else if (m_phase < kLastPhase) {
-        // Phases 1 to 5 wait for "show_N" and then start the next line, the last "show_all".
-        if (!IsPlaying("show_" + std::to_string(m_phase))) {
-            // One phase at most per update: when "show_4" ends, "show_5" starts; when that ends, 5
-            // + 1 is no longer below 6 and the full view follows.
-            if (m_phase + 1 < kLastPhase) {
-                Play("show_" + std::to_string(m_phase + 1));
-                ++m_phase;
-                StartBursts(m_phase);
-            } else {
-                ShowAll();
-            }
-        }
-    }
+    // The first line waits until the form has finished appearing and is working; once the window
+    // starts to leave, the lines that have not come yet stay away.
+    if (!CanReveal(*this))
+        return;
+    // Phase 0 has no line to wait for; phases 1 to 5 wait for their "show_N" to end.
+    if (m_phase > 0 && IsPlaying("show_" + std::to_string(m_phase)))
+        return;
+    // One phase at most per update: when "show_4" ends, "show_5" starts; when that ends, the next
+    // phase is the last one and the full view follows.
+    const int32_t next = m_phase + 1;
+    if (next == kLastPhase) {
+        ShowAll();
+        return;
+    }
+    Play("show_" + std::to_string(next));
+    m_phase = next;
+    StartBursts(m_phase);
 }
 
 void cResultsWindow::OnOk(cGameObject*)
@@ -240,9 +246,11 @@
 
 void cResultsWindow::ShowAll()
 {
+    // Both callers ask CanReveal first, so this runs once per show: the phase set here makes it
+    // answer no until Show starts over.
     Play(kShowAll);
     m_phase = kLastPhase;
-    // Only the medal on show glints; the picture without medal has no glint.
+    // Only the medal on show glints, once per show; the picture without medal has no glint.
     for (cGameObject* medal : m_medals)
         if (cGameObject* glint = medal && medal->IsVisible() ? medal->FindChild(kGlint) : nullptr)
             glint->SetPropertyByName("show_model", "true");
